Shortcuts can only be added to the Send To list through the Hinzufügen button's menu and its file dialog, one at a time. Dragging shortcuts from Explorer onto the list does nothing. Dropping one or several .lnk files on LEinträge should add them as entries, with the same replacement of an equally named file as the menu, and leave the last one added selected with its details. Anything else dropped should be left out and named in one message, and failed copies should be reported together. While the add-on page is up, drops should change nothing.

LEinträge is the natural target for a shortcut dragged out of Explorer, but its row in the control table has no style at all, so the list does not announce itself as a drop target. The constructor wires Click, Change and GotFocus for it and nothing for dropped files. The way to add something is bAddEntry, which pops up mnuAddFunction. Behind it, ChooseFile hands back at most one ChosenFile per dialog, so five shortcuts cost five trips through the menu.

The form layer already has what a drop needs. Style::AcceptFiles makes a control raise DropFiles for files dropped from Explorer, and Event carries the dropped paths in files. I therefore need the style on the LEinträge row and a DropFiles handler beside the other list handlers. The style is documented for controls in general. That it also works on a check list is probable, but a real drag should confirm it.

Form keeps one handler per control and event, and DropFiles on LEinträge is free, so nothing existing is displaced. The handler is a lambda in the constructor because a new member function would have to be declared in the class. To keep it readable, the work that does not touch the window goes into small functions in the anonymous namespace: sorting the paths, copying them, building message text and finding a line. The lambda then only decides when to refill, select and show messages.

What counts as a shortcut is decided by the type .lnk, compared without regard to case, since file names on Windows are. Brief.LNK must be accepted just like Brief.lnk. I also require something in front of the type: a file called just .lnk would have an empty entry text, because EntryText takes the part before the first point. Such a file is refused along with everything that is no shortcut.

One alternative is to copy whatever is dropped. That would be wrong for this window: a program copied into the folder is not a link to it, and the rules already say that a program cannot become an entry by itself. Another is to show NotLinkedMessage for each program, but a drop can hold dozens of files, and a box per file would be unbearable. One message that names the refused files is the better fit.

Folders and drives can be dropped too. C:\Work splits into the folder C:\ and the name Work, which has no .lnk type, so it is refused by name. A drive such as C:\ leaves an empty name, and IsUsableChoice rejects it. For that case the message shows the whole path, because an empty line would tell the user nothing.

For the accepted files I use CopyIntoSendTo with EntryPath, so the existing rules hold: a file of the same name is replaced, a read-only one makes the copy fail, and a shortcut dragged out of the Send To folder itself is already there. Asking before each replacement would make dropping stricter than the menu, so I leave that out. Two dropped shortcuts with the same name from different folders end in one entry, the later one.

Copy errors reuse CopyFailedMessage, gathered in one box. A single failure gives exactly that function's text, with nothing added around it. Both boxes go through the same joining function, which prints at most ten items and then a closing line with the number left over. Without a limit, a large accidental drop could produce a message box taller than the screen.

The list is refilled once, after all copies, and only when at least one succeeded. FillList drops the selection, so refilling after a drop that added nothing would cost the user the current line for no reason. When something was added, the last added file becomes the current line. CheckList raises no events for changes made through it, so the handler calls ShowSelection itself. Otherwise the details would still describe the entry selected before the drop.

Finding that line needs the same case-insensitive comparison. If brief.lnk is already in the folder and Brief.lnk is dropped, the copy goes over the existing file, and the file system probably keeps the old spelling in its listing. An exact comparison would then miss the line. The search runs over fileName and not over the entry text, because two files can share a text. If no line matches, for example because the folder has vanished meanwhile, nothing is selected.

On the add-on page the list is disabled, and the comment above ShowAddOns says that this is what makes TickChanged put ticks back. Drops should obey the same state, so the handler returns when LEinträge is disabled. Windows probably does not deliver a drop to a disabled control anyway, but the check keeps the rule in the program and covers an event raised through Raise. The handler also returns when sendTo_ is empty, because there is then no folder to copy into.

As an example, take C:\Work\Brief.LNK and C:\Work\Notiz.txt dropped together. At present no handler exists for the event, so the folder and the list stay as they are. With the handler, Brief.LNK is copied, the list is refilled once, its line is selected, and one information box ends with the line Notiz.txt. If the copy of Brief.LNK fails, the list is not refilled, and an error box with its CopyFailedMessage comes before the information box.

A second example is twelve text files dropped by mistake. At present they are ignored without a word. Afterwards nothing is copied and the selection stays. A single box lists the first ten names, followed by "... und 2 weitere". With exactly ten files all the names appear and there is no closing line, because the limit takes effect only when an eleventh item is reached.

A test can load the form hidden, raise DropFiles with chosen paths and answer the prompts from a script. It should pin down a mixed drop, an upper-case type, a replacement whose spelling differs, a failed copy, and the boundary between ten and eleven refused files. It should also check that a drop without any shortcut keeps the selection, and that a drop on the add-on page changes no file and shows no message. The comments at the top and above ShowAddOns have to mention drops as well, since both describe which actions change the folder or depend on the disabled list.

@@ -3,13 +3,15 @@
  * a tick shows or hides the entry file by setting its attribute word. Load fills lines_ and the
  * list from the located folder; both share line indices, and every handler maps a line back to its
  * file through lines_ and sendTo_, doing nothing when either is missing. Adding a Windows target
- * or shortcut, or deleting an entry, changes the folder and then refills the list. The bDownload
- * tag records whether the add-on page, which hides the details and disables the entry controls, is
- * up.
+ * or shortcut, dropping shortcuts on the list, or deleting an entry, changes the folder and then
+ * refills the list. The bDownload tag records whether the add-on page, which hides the details and
+ * disables the entry controls, is up.
  */
 #include "forms/RootWindow.h"
 
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "base/Dateiexistenz.h"
 #include "base/OwnProgram.h"
@@ -56,7 +58,7 @@
       {L"tFileDate",     Kind::Label,     L"Datum: 06.09.2003",         1035, 3755, 1590, 210},
       {L"Label4",        Kind::Label,     L"Vorhandene Einträge im Menü \"Senden an\" des Explorers:",
                                                                         3465, 315,  4785, 210},
-      {L"LEinträge",     Kind::CheckList, L"",                          3465, 630,  4785, 3420},
+      {L"LEinträge",     Kind::CheckList, L"",                          3465, 630,  4785, 3420, Style::AcceptFiles},
       {L"tStartinfos",   Kind::Label,
        L"Einträge werden im Menü \"Senden an\" angezeigt, wenn sie markiert sind. Zusätzliche Addns von Brisquel "
        L"können Sie in \"Erweiterungen\" installieren. Beschreibungen bearbeiten Sie über die zwei Pfeile, mit Esc "
@@ -89,6 +91,65 @@
   return folder;
 }
 
+// A message about dropped files lists this many of them and only counts the rest.
+constexpr size_t kListedLines = 10;
+
+// What became of the files dropped on the list.
+struct DropResult {
+  std::wstring lastAdded;             // the name of the last file copied; empty when none was
+  std::vector<std::wstring> errors;   // one message per shortcut that could not be copied
+  std::vector<std::wstring> refused;  // what was dropped and is no shortcut
+};
+
+// Compares as the file system does, without regard to letter case.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// A name of the type .lnk with something before it; ".lnk" alone would give an entry without text.
+bool IsShortcut(std::wstring_view name) {
+  constexpr std::wstring_view kType = L".lnk";
+  return name.size() > kType.size() && SameFileName(name.substr(name.size() - kType.size()), kType);
+}
+
+// Copies the shortcuts among the dropped paths into the Send To folder and sorts out the rest.
+DropResult CopyDropped(const std::vector<std::wstring>& paths, const std::wstring& sendTo) {
+  DropResult result;
+  for (const std::wstring& path : paths) {
+    const ChosenFile chosen = ChosenFileOf(path);
+    if (!IsUsableChoice(chosen) || !IsShortcut(chosen.name))
+      // A drive has no name after its backslash and is told by its path.
+      result.refused.push_back(chosen.name.empty() ? path : chosen.name);
+    else if (CopyIntoSendTo(path, EntryPath(sendTo, chosen.name)))
+      result.lastAdded = chosen.name;
+    else
+      result.errors.push_back(CopyFailedMessage(chosen));
+  }
+  return result;
+}
+
+// The lines joined by LF; after kListedLines of them one more says how many are left.
+std::wstring ListLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L'\n';
+    if (i == kListedLines) {
+      text += L"... und " + std::to_wstring(lines.size() - i) + L" weitere";
+      break;
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// The list line of a file, or -1. A copy over an existing file may keep that file's spelling.
+int LineOfFile(const std::vector<EntryLine>& lines, const std::wstring& fileName) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SameFileName(lines[i].fileName, fileName)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // Only wires the handlers; nothing is read from the Send To folder until Load.
@@ -100,6 +161,27 @@
   On(L"LEinträge", EventKind::Change, [this](Event& event) { TickChanged(event.item); });
   // Back in the list (from the editor, say), the current entry shows what its files say now.
   On(L"LEinträge", EventKind::GotFocus, [this](Event&) { ShowSelection(Checks(L"LEinträge").Selected()); });
+  On(L"LEinträge", EventKind::DropFiles, [this](Event& event) {
+    // On the add-on page the list takes no drop, as it takes no tick.
+    if (!sendTo_ || !IsEnabled(L"LEinträge")) return;
+    const DropResult result = CopyDropped(event.files, *sendTo_);
+    // Refilling loses the selection, so it is done once and only for a changed folder.
+    if (!result.lastAdded.empty()) {
+      FillList();
+      const int line = LineOfFile(lines_, result.lastAdded);
+      if (line >= 0) {
+        Checks(L"LEinträge").Select(line);
+        ShowSelection(line);
+      }
+    }
+    if (!result.errors.empty())
+      prompts().Message(hwnd(), ListLines(result.errors), Title(), MB_OK | MB_ICONERROR);
+    if (!result.refused.empty())
+      prompts().Message(hwnd(),
+                        L"Nur Verknüpfungen (*.lnk) können hier abgelegt werden. Nicht hinzugefügt:\n" +
+                            ListLines(result.refused),
+                        Title(), MB_OK | MB_ICONINFORMATION);
+  });
   On(L"bViewEntry", EventKind::Click, [this](Event&) { ViewEntry(); });
   On(L"bKillEntry", EventKind::Click, [this](Event&) { KillEntry(); });
   On(L"bAddEntry", EventKind::Click, [this](Event&) { PopupMenu(L"mnuAddFunction", 4410, 4410); });
@@ -296,8 +378,8 @@
   DoEvents();
 }
 
-// Disabling LEinträge is what makes TickChanged put ticks back while this page is up, and the tag
-// set last lets bWebAddon switch back.
+// Disabling LEinträge is what makes TickChanged put ticks back and the DropFiles handler ignore
+// dropped files while this page is up, and the tag set last lets bWebAddon switch back.
 void RootWindow::ShowAddOns() {
   SetText(L"bWebAddon", L"&Einträge bearbeiten ...");
   SetText(L"tInfoTipp",
